When a check in the tests of the final places fails, it is often hard to tell which command was being played. Some loops name only the first word, so the two GO commands refused at the Overlook look alike when the walker ends up in the wrong place. Other checks inside the loops, such as those on the win at the Brink, name nothing. A failed reply at these places should state the place and both command words, and the loop checks on the Brink's win and the place of chance should identify their case. Everything checked today must stay checked.

These tests hand a command to a place's handler and compare what was said and where the walker stands. Most of them do so in a loop over cases. In a loop the line number of a failure is shared by all the cases, so only the text streamed into the assertion tells them apart. That text is where the present code falls short.

The Overlook table shows it best. Its loop streams only `c.arg1`. Two of its rows begin with GO: one is GO WALLS, which expects `NO_WAY_OFF_THE_OVERLOOK`, and the other is GO CLIFF_FOOT, which expects `NO_CLIMBING_BACK`. If the text is wrong, the expected refno in the message still separates the two rows. The check on `value[HERE]` has no label at all, and every row there expects `OVERLOOK_PLACE`. If GO CLIFF_FOOT moved the walker, the message would show a wrong place and give no hint of which command did it.

The Brink's loop is uneven in another way. The check on `PH_WON` streams both words, but the checks on `saids`, on the qualifier, on `Q_WON` and on `ended()` stream nothing. The `ASSERT_FALSE` is the worst of these, because it leaves the test at once. A silent handler would then be reported without the word pair that caused it, and the later pairs would not run. One label, built once per pair and streamed into all five checks, settles that.

The base fixture already has a helper for labels. `where(place, word)` gives "at", the place, "word" and the word, and the shared way and look tables use it. It takes one word only, which suits a bare direction but not GO WALLS or SAY MURROWEN. I want the same wording with an optional second word, so I overload `where` with three parameters in a fixture class of this file. The overload appends " and " and the second word, unless that word is `NO_WORD`.

The `NO_WORD` case deserves care. `NO_WORD` is -1, so the Brink's present label ends in " -1" for a one-word command, and a reader may take that for an odd refno. With the overload, DIR3 alone at the Overlook is labelled exactly as `where(OVERLOOK_PLACE, DIR3)` would label it. GO WALLS gets the same form followed by " and " and the number of WALLS, while GO CLIFF_FOOT ends in the number of CLIFF_FOOT. The two rows can no longer be confused.

An overload in a derived class hides the base's function of the same name. `FinalPlaces` is only an alias of `PlaceTest` today, so this has not come up. Once it is a class of its own, it needs `using PlaceTest::where;`, or the two-argument call inside the new overload would not compile. The tables of the base class are unaffected, since they resolve `where` in their own scope. The fixture keeps its name, so the names of the tests stay as they are.

The second part is a table of replies. Several tests here repeat the same steps: play a command at a place, compare `said_refnos()` with one text, and sometimes compare `value[HERE]` with a place. The base fixture covers ways and looks in this manner but has nothing for a two-word command that gets a reply. I add `ReplyCase` and `expect_replies`, which stream the full label into both checks. A new row then cannot be written without a label.

The place where the walker ends has to be optional. The rows at the Overlook and the way up from the Brink state it today. The refused descent at `HERMITS_FIRE` and the look at the crack in `LAST_CAMP_3` do not. I could fill in the place that seems obvious for those, but that would add expectations about handlers that nothing here establishes. So `lands` defaults to 0, which means the place is not looked at, and those rows check exactly what they check now. No place has refno 0, because places start at `FIRST_PLACE`, which is 195.

I considered `SCOPED_TRACE` instead of labels in the helper. It would cover every assertion in a loop body with one line. The fixture in `place_test.h`, however, streams its labels with `<<` throughout, and a trace would still leave the repeated play-and-compare code in place. I also considered putting the reply table into the shared fixture, but these tests are its only known users, so it can live here and move later if another test file wants it.

For the lone look at the camp I need nothing new. `expect_looks` with `says` equal to 0 plays LOOK with the given word, expects the turn to go on, and expects `value[STATUS]` to be 1. Those are the two checks the loop makes by hand. The crack row must not go through `expect_looks`, though. With a text given, that helper also compares the qualifier, and the present test says nothing about the qualifier of `WAYS_ARE_TOLD`. It belongs in the reply table.

Order matters a little, because all rows in one test share one game and a handler may leave state behind. I keep the sequence of commands as it is. SAY MURROWEN stays last at the Overlook, the descent still comes before the crack, and the loop over the three camp places still plays the bare place word and then the look before it goes on to the next place. Each row still starts through `at`, which sets the place again.

At the place of chance the command is always the same and the draws are what vary, so `where` would give one label for all cases. The existing label there is `c.lands`, which is 0 for the case where the hermit is stirred and a place for the others. I keep that label and stream it into the checks that lack it: `ended()`, the empty record, and the two checks of the hermit's case. A turn that failed to end would then say which outcome was being tried.

Moving a check into a helper has one cost: the reported line is now the helper's own. For the single rows, such as the way up from the Brink or the look at the murklings, the line in the test used to be enough to find the command. The label makes up for it, since it gives the place and both words, and the comparison prints the expected refno. I accept that trade in return for having one way to state a reply.

This work has no separate test, because it is itself test code and no handler changes. What has to hold is that every comparison made today is still made with the same expected value: the five at the Brink, the text and the place for every Overlook row, the trip home to `DEPOSIT_PLACE`, and the texts at the camp. Two standard headers come in with the helper, `<initializer_list>` for its parameter and `<string>` for the labels.

@@ -1,13 +1,40 @@
 // The places of the game's end: the Brink's win, the Overlook's count and
 // its way home, the Last Camp's line, and the place of chance with its two
 // draws.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "place_test.h"
 
 namespace {
 
-using FinalPlaces = PlaceTest;
+class FinalPlaces : public PlaceTest {
+protected:
+    // The label of a whole command: the place, and both words when two.
+    using PlaceTest::where;
+    static std::string where(int place, int arg1, int arg2)
+    {
+        return where(place, arg1) + (arg2 == NO_WORD ? "" : " and " + std::to_string(arg2));
+    }
+
+    // The reply tables: a command at a place, the one text it says, and
+    // where the walker is afterwards (lands 0: not looked at).
+    struct ReplyCase {
+        int place, arg1, arg2, says;
+        int lands = 0;
+    };
+    void expect_replies(std::initializer_list<ReplyCase> replies)
+    {
+        for (const ReplyCase& r : replies) {
+            at(r.place, r.arg1, r.arg2);
+            EXPECT_EQ(said_refnos(), std::vector<int>{r.says}) << where(r.place, r.arg1, r.arg2);
+            if (r.lands) {
+                EXPECT_EQ(value[HERE], r.lands) << where(r.place, r.arg1, r.arg2);
+            }
+        }
+    }
+};
 
 TEST_F(FinalPlaces, TheBrinkWinsByALeapOrADropAndLeadsBackUp)
 {
@@ -17,11 +44,12 @@
         value[PHASE] = PH_START_AGAIN;
         command(a1, a2);
         run(call_handler(BRINK));
-        EXPECT_EQ(value[PHASE], PH_WON) << a1 << " " << a2;
-        ASSERT_FALSE(saids.empty());
-        EXPECT_EQ(saids[0].qualifier, 0); // the win told as from the Brink
-        EXPECT_EQ(value[QUESTION], Q_WON);
-        EXPECT_TRUE(ended());
+        const std::string row = where(BRINK, a1, a2);
+        EXPECT_EQ(value[PHASE], PH_WON) << row;
+        ASSERT_FALSE(saids.empty()) << row;
+        EXPECT_EQ(saids[0].qualifier, 0) << row; // the win told as from the Brink
+        EXPECT_EQ(value[QUESTION], Q_WON) << row;
+        EXPECT_TRUE(ended()) << row;
     }
     // Dropping a thing is only a drop.
     put(ROPE, CARRIED);
@@ -32,9 +60,7 @@
     EXPECT_FALSE(ended());
     EXPECT_EQ(value[PHASE], PH_START_AGAIN);
     // Up goes back to the gate before any win.
-    at(BRINK, GO, DIR9);
-    EXPECT_EQ(said_refnos(), std::vector<int>{BACK_UP_TO_THE_GATE});
-    EXPECT_EQ(value[HERE], MOOR_GATE);
+    expect_replies({{BRINK, GO, DIR9, BACK_UP_TO_THE_GATE, MOOR_GATE}});
 }
 
 TEST_F(FinalPlaces, TheOverlookCountsToThreeAndOnlyTheOldWordsLeadHome)
@@ -44,23 +70,16 @@
         EXPECT_EQ(value[OVERLOOK_PLACE], expected);
         EXPECT_TRUE(bitest(OVERLOOK_2, VISITED));
     }
-    struct Case {
-        int arg1, arg2, text;
-    };
-    const Case cases[] = {
-        {DIR3, NO_WORD, NO_WAY_OFF_THE_OVERLOOK}, {GO, WALLS, NO_WAY_OFF_THE_OVERLOOK},
-        {BACK, NO_WORD, NO_CLIMBING_BACK},         {GO, CLIFF_FOOT, NO_CLIMBING_BACK},
-        {SWIM, NO_WORD, NO_SWIMMING},              {DOWNSTREAM, NO_WORD, DOWNSTREAM_IS_A_DROP},
-        {TAKE, CAMPFIRE, FIRE_TOO_HOT},
-    };
-    for (const Case& c : cases) {
-        at(OVERLOOK_PLACE, c.arg1, c.arg2);
-        EXPECT_EQ(said_refnos(), std::vector<int>{c.text}) << c.arg1;
-        EXPECT_EQ(value[HERE], OVERLOOK_PLACE);
-    }
-    at(OVERLOOK_PLACE, SAY, MURROWEN); // made one word
-    EXPECT_EQ(said_refnos(), std::vector<int>{HOME_TO_THE_WARDHOUSE});
-    EXPECT_EQ(value[HERE], DEPOSIT_PLACE);
+    expect_replies({
+        {OVERLOOK_PLACE, DIR3, NO_WORD, NO_WAY_OFF_THE_OVERLOOK, OVERLOOK_PLACE},
+        {OVERLOOK_PLACE, GO, WALLS, NO_WAY_OFF_THE_OVERLOOK, OVERLOOK_PLACE},
+        {OVERLOOK_PLACE, BACK, NO_WORD, NO_CLIMBING_BACK, OVERLOOK_PLACE},
+        {OVERLOOK_PLACE, GO, CLIFF_FOOT, NO_CLIMBING_BACK, OVERLOOK_PLACE},
+        {OVERLOOK_PLACE, SWIM, NO_WORD, NO_SWIMMING, OVERLOOK_PLACE},
+        {OVERLOOK_PLACE, DOWNSTREAM, NO_WORD, DOWNSTREAM_IS_A_DROP, OVERLOOK_PLACE},
+        {OVERLOOK_PLACE, TAKE, CAMPFIRE, FIRE_TOO_HOT, OVERLOOK_PLACE},
+        {OVERLOOK_PLACE, SAY, MURROWEN, HOME_TO_THE_WARDHOUSE, DEPOSIT_PLACE}, // made one word
+    });
 }
 
 TEST_F(FinalPlaces, TheLineFromTheCampAndBack)
@@ -82,18 +101,15 @@
     bitmod(FLAG_SET, LAST_CAMP_4, VISITED);
     at(HERMITS_FIRE, DIR2);
     EXPECT_EQ(value[HERE], LAST_CAMP_3);
-    at(HERMITS_FIRE, CLIMB, DESCENT);
-    EXPECT_EQ(said_refnos(), std::vector<int>{NO_WAY_DOWN_THE_DESCENT});
-    // The cleft's crack, looked at, is the way on it is, not a blind end.
-    at(LAST_CAMP_3, LOOK, CRACK);
-    EXPECT_EQ(said_refnos(), std::vector<int>{WAYS_ARE_TOLD});
+    expect_replies({
+        {HERMITS_FIRE, CLIMB, DESCENT, NO_WAY_DOWN_THE_DESCENT},
+        // The cleft's crack, looked at, is the way on it is, not a blind end.
+        {LAST_CAMP_3, LOOK, CRACK, WAYS_ARE_TOLD},
+    });
     for (const int place : {FINAL_PLACE, HERMITS_FIRE, LAST_CAMP_3}) {
-        at(place, FINAL_PLACE);
-        EXPECT_EQ(said_refnos(), std::vector<int>{ALREADY_THERE}) << place;
+        expect_replies({{place, FINAL_PLACE, NO_WORD, ALREADY_THERE}});
         // A look at the camp is a lone look, for LOOK's own handler.
-        at(place, LOOK, FINAL_PLACE);
-        EXPECT_FALSE(ended()) << place;
-        EXPECT_EQ(value[STATUS], 1) << place;
+        expect_looks({{place, FINAL_PLACE, 0, 0}});
     }
 }
 
@@ -124,13 +140,13 @@
         rseed = c.draws.size() == 1 ? seed_in({c.draws[0]}) : seed_in({c.draws[0], c.draws[1]});
         run(call_handler(CHANCE_MAZE));
         EXPECT_EQ(draw_count(), static_cast<int>(c.draws.size())) << c.lands;
-        EXPECT_TRUE(ended());
+        EXPECT_TRUE(ended()) << c.lands;
         if (c.lands) {
             EXPECT_EQ(value[HERE], c.lands) << c.lands;
-            EXPECT_TRUE(saids.empty());
+            EXPECT_TRUE(saids.empty()) << c.lands;
         } else {
-            EXPECT_EQ(said_refnos(), std::vector<int>{HERMIT_GRUMBLES});
-            EXPECT_EQ(value[HERE], CHANCE_MAZE);
+            EXPECT_EQ(said_refnos(), std::vector<int>{HERMIT_GRUMBLES}) << c.lands;
+            EXPECT_EQ(value[HERE], CHANCE_MAZE) << c.lands;
         }
     }
     at(CHANCE_MAZE, TAKE, ROPE);
@@ -140,8 +156,7 @@
 
 TEST_F(FinalPlaces, TheMurklingsAtTheCampAnswerAndKillWhenTasted)
 {
-    at(FINAL_PLACE, LOOK, BAND); // before the look block
-    EXPECT_EQ(said_refnos(), std::vector<int>{MURKLINGS_AT_THE_CAMP});
+    expect_replies({{FINAL_PLACE, LOOK, BAND, MURKLINGS_AT_THE_CAMP}}); // before the look block
     at(FINAL_PLACE, TASTE, BAND);
     EXPECT_TRUE(said(MURKLINGS_BITE_BACK));
     EXPECT_TRUE(ended());
